The spring machine's test spells out the same pair of checks, `SpringTCMode` and the main title, after each row it shows, with the full title text written three times. A change of the title has to be made in each copy, and nothing in the test says why the third row expects the second's kind. State the pair once, keep every check, and let a failure name the row shown.

The spring test opens three rows, 拉伸, 压缩 and one with an empty 试验方式, and after each is shown it compares `ControlView().SpringTCMode` with 1 or 2 and `frame->FrontMainLabel->text()` with a whole title. The number and the title always go together: 1 with the title ending in 拉簧试验, 2 with the one ending in 压簧试验. Nothing ties them in the code, so a slip in one copy would read as an intended expectation. The last two pairs are identical, and only someone who looks back at the empty third row understands why.

I put the pair into a fixture member, `expectKind`, which takes the kind and derives the title from it. This is the shape the fixture already uses for the torsion title, where the part before the dashes is one literal and a conditional on the direction picks the ending. I considered widening that direction check to cover the spring machine too, but the spring kind is read from `ControlView().SpringTCMode`, a different value from the loading direction, and one function answering both questions would need another switch on the machine type. A separate member stays simpler.

With the checks in a shared member, a failure is reported at the member's own lines, which are the same for each row. I therefore need a trace around each call. The first check gets the trace 打开, since that row is shown by opening the set. The two rows reached with `next()` go through a loop over the expected kinds 2 and 2, and each pass traces the `Num` column of the row now shown. The fixture numbers the rows from the prefix, so these should be r2 and r3. The trace has to come after `next()`, otherwise it would name the row just left.

For kind 1, the present lines compare the title with 微机控制弹簧试验机测控系统--拉簧试验. The new member joins 微机控制弹簧试验机测控系统-- and 拉簧试验, which gives the same string. For kind 2 the ending is 压簧试验, again the same text as now. If showing the second row left the kind at 1, the present test would fail at the first `SpringTCMode` comparison with 2, and only its line number would tell which row it was. The new test fails on the same comparison of 1 with 2 and adds the row's number. If the empty row reset the kind, the second pass of the loop would catch it, as the last pair does now.

The order of the steps stays as it is: open, check, move, check, move, check, six comparisons in all. The expectations remain non-fatal, so a wrong kind on one row still lets the later rows be checked. A short comment beside the expected kinds says that the last row names none and 压缩 stays, which is the rule the repeated 2 pins down. No other test needs to change for this.

@@ -68,6 +68,16 @@
             EXPECT_EQ(frame->FrontMainLabel->text(),
                       QStringLiteral("微机控制扭转弹簧试验机测控系统--") +
                           (direction == 1 ? QStringLiteral("左旋") : QStringLiteral("右旋")));
+    }
+
+    // The spring kind in force, 1 拉伸 or 2 压缩, and the main title that
+    // names it.
+    void expectKind(int32_t kind) const
+    {
+        EXPECT_EQ(ControlView().SpringTCMode, kind);
+        EXPECT_EQ(frame->FrontMainLabel->text(),
+                  QStringLiteral("微机控制弹簧试验机测控系统--") +
+                      (kind == 1 ? QStringLiteral("拉簧试验") : QStringLiteral("压簧试验")));
     }
 };
 
@@ -153,14 +163,16 @@
             {QStringLiteral("试验方法"), QStringLiteral("设力值求对应点的高度")}};
     };
     ASSERT_NO_FATAL_FAILURE(openRows({row("拉伸"), row("压缩"), row("")}));
-    EXPECT_EQ(ControlView().SpringTCMode, 1);
-    EXPECT_EQ(frame->FrontMainLabel->text(), QStringLiteral("微机控制弹簧试验机测控系统--拉簧试验"));
-    next();
-    EXPECT_EQ(ControlView().SpringTCMode, 2);
-    EXPECT_EQ(frame->FrontMainLabel->text(), QStringLiteral("微机控制弹簧试验机测控系统--压簧试验"));
-    next();
-    EXPECT_EQ(ControlView().SpringTCMode, 2);
-    EXPECT_EQ(frame->FrontMainLabel->text(), QStringLiteral("微机控制弹簧试验机测控系统--压簧试验"));
+    {
+        SCOPED_TRACE("打开");
+        expectKind(1);
+    }
+    const int32_t expected[] = {2, 2}; // the last row names none: 压缩 stays
+    for (int32_t kind : expected) {
+        next();
+        SCOPED_TRACE(column("Num").toStdString());
+        expectKind(kind);
+    }
 }
 
 // The wood machine: a row of the item laid out already, shown after the
